The shape file code spells out its header and record layouts more than once. The eleven record fields are paired with their offsets once for reading and again for `RecordBytes`, the header length test is repeated in each header accessor, and `ParseShapeFile` mixes offset arithmetic with two separate branches for a damaged entry. A field or bounds rule corrected in one place can easily be missed in another. Please rework this so that each of these rules is stated once. Parsed entries, written record bytes, messages and their order must stay exactly as they are today.

The weakness here is duplication of facts about a binary layout. `readRecord` assigns eleven members, from `magic` to `dataSize`, each with an explicit integer type and a `ShapeRecord` offset. `RecordBytes` then lists the same eleven members with the same offsets through its local `put` lambda. The two lists agree today, but nothing forces them to. If someone swaps `kMaxY` and `kMinX` in one list only, both functions still compile, and a record that is read and written back no longer matches its source.

The reading side carries a second hazard, because it repeats the type as well. `entry.advance` is read as `std::int16_t` because the line says so, while the member already has a type of its own. If the two ever differ, the assignment converts silently. The writing side does not have this problem: `writeLE` deduces its width from the value it is given.

The header has a smaller version of the same problem. `FontHeight` and `TotalDataSize` each test `header.size()` against `ShapeFileHeader::kSize`, return 0 when the header is short, and otherwise call `readLE`. `ParseShapeFile` has its own form of the length test, joined to the magic comparison. So one rule, that header fields are read only from a complete header, is written three times.

The third part is the entry loop. It keeps an `offset` by hand, subtracts it from `bytes.size()` in two places, advances it in two places, and appends `kTextDamagedEntry` in two branches with identical bodies. The arithmetic is correct, but a reader has to follow `offset` through the whole body to be sure of that. What counts as a damaged entry is also hard to separate from what the loop does with a good one.

For the record, I want a single function template, `forEachRecordField`, that calls a visitor with each offset and the matching member. The entry type is a template parameter, so it works on a mutable `ShapeEntry` when reading and on a const one inside `RecordBytes`. The reading visitor takes the member by reference and derives the type for `readLE` from it with `std::remove_reference_t<decltype(field)>`, which needs `<type_traits>`. The writing visitor keeps the body that `put` has now, including the subtraction of `kMagic`.

The obvious alternative is a packed struct copied over the bytes. I decide against it because it ties the code to compiler layout rules and to the host's byte order, both of which `readLE` and `writeLE` already avoid. A table of member pointers is another option, but the fields have three different integer types, so the table would need a variant or a set of overloads. A visitor called with plain arguments stays close to the two lists that exist now.

For the header, `readHeaderField` holds the length test and returns 0 for a short header. Both accessors become one call with their own type, signed 16 bits for the font height and unsigned 32 bits for the total. `ParseShapeFile` can use the same helper for its magic test, because `SHAPE_MAGIC` is 1234: a short input yields 0, which differs from 1234, so it is refused with the same `kTextNotShapeFile`. This depends on the magic not being zero, so the comment there has to say what a short input reads as.

For the loop, `takeEntry` receives a `QByteArrayView` of the bytes not yet consumed, takes one record and its data off the front, and returns `std::nullopt` when the entry is damaged. The damage conditions stay as they are: fewer than 28 bytes left, a wrong magic, or a `dataSize` larger than what follows the record. The size comparison still happens in `quint64`, before the value is converted to `qsizetype`, so a very large stored size is refused rather than converted first. The loop then has one failure branch and one message.

I keep the assignments to `more` and `loaded` in `ParseShapeFile`, not in `takeEntry`. Those values describe the list being built, and the rule about the last kept entry follows directly after the loop. The logo check also stays there, after `loaded` is set and before `decodeElements`, so the order of messages does not move: anything the logo check reports for an entry still comes before a damage message for a later one.

Take a file whose header count is 2, with a first entry of 36 data bytes and then only 20 more bytes, 134 bytes in total. Under the present lines, `offset` is 50 + 28 + 36 = 114 when the second pass begins, and 134 - 114 = 20 is less than 28, so the damage message is appended and the loop stops. Under the new lines, `rest` starts with 84 bytes and holds 20 after the first entry, so `takeEntry` returns nothing and the same message is appended. In both cases the first entry is kept and gets `more` = -1.

On the writing side, take an entry with `dataSize` 36. Today `put` stores it at 24 - 4 = 20 in a 24-byte buffer, as the bytes 36, 0, 0, 0. The visitor is called with the same offset 24 and performs the same subtraction, so the bytes do not change. This matters because the font download code puts the reserved bytes in front of `RecordBytes` to build the record it sends, so any shift in the layout would reach the receiving machine.

A few boundaries need care. A file of exactly 50 bytes is a valid header followed by nothing; slicing the view at 50 is allowed and gives an empty `rest`, so a positive count reports damage and a zero count does not. An entry with `dataSize` 0 at the very end takes an empty slice, which is also allowed. When the magic or size test fails, `takeEntry` has already moved `rest` past the record, but the loop breaks at once, so that position is never used. A negative count still runs the loop zero times, because the count is still read as a signed 16-bit value.

Since the results must not move, the tests worth having are ones that pin the layout itself. One should parse a record in which all eleven fields hold different values, including negative coordinates, and compare `RecordBytes` with bytes 4 to 27 of the input, allowing for `loaded` and `more`, which parsing replaces. Others should cover a 49-byte input, a tail of 27 bytes after a good entry, and a `dataSize` one larger than the bytes that remain. The existing tests on font height, total size and checksum should pass as they stand.

The comment at the top of the file also has to follow. It says that `readRecord` decodes the record for each pair while the copying of the data happens elsewhere, and `takeEntry` now does both. It should also point to the shared field list, since that is where someone changing the record layout has to go. The public declarations stay as they are, so callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Reads shape files from raw bytes into shared, read-only ShapeFile objects and writes entry
  * records back out in record layout. ParseShapeFile checks the header, then walks the record and
- * data pairs in order. For each pair, readRecord decodes the 28-byte record and the data bytes are
- * copied. For logos, checkLogoStrokes first repairs those bytes in place. decodeElements then
+ * data pairs in order. For each pair, takeEntry decodes the 28-byte record and copies the data
+ * bytes. For logos, checkLogoStrokes first repairs those bytes in place. decodeElements then
  * turns the bytes, repaired or not, into the StrokeElement list that drawing uses. RecordBytes
- * writes loaded values back in record layout, and ShapeChecksum folds every entry's data into one
- * word.
+ * writes loaded values back in record layout; it and the reading side share the field list in
+ * forEachRecordField. ShapeChecksum folds every entry's data into one word.
  */
 #include "geometry/shape_file.h"
 
@@ -15,6 +15,8 @@
 
 #include <QtEndian>
 
+#include <type_traits>
+
 
 namespace geometry {
 
@@ -34,22 +36,63 @@
     qToLittleEndian<T>(value, bytes);
 }
 
+// Reads one header field. A header shorter than 50 bytes, as in a default-built ShapeFile, reads
+// as 0 instead of past its end.
+template <typename T>
+T readHeaderField(QByteArrayView header, int offset)
+{
+    if (header.size() < ShapeFileHeader::kSize)
+        return 0;
+    return readLE<T>(header.data() + offset);
+}
+
+// Calls visit(offset, field) for every field of the record, in record order. Reading and writing
+// both go through this list, so a field is paired with its offset in this one place. `Entry` is
+// ShapeEntry, or const ShapeEntry when the fields are only read.
+template <typename Entry, typename Visit>
+void forEachRecordField(Entry &entry, Visit visit)
+{
+    visit(ShapeRecord::kMagic, entry.magic);
+    visit(ShapeRecord::kLoaded, entry.loaded);
+    visit(ShapeRecord::kCode, entry.code);
+    visit(ShapeRecord::kAdvance, entry.advance);
+    visit(ShapeRecord::kVerticalAdvance, entry.verticalAdvance);
+    visit(ShapeRecord::kMaxX, entry.maxX);
+    visit(ShapeRecord::kMaxY, entry.maxY);
+    visit(ShapeRecord::kMinX, entry.minX);
+    visit(ShapeRecord::kMinY, entry.minY);
+    visit(ShapeRecord::kMore, entry.more);
+    visit(ShapeRecord::kDataSize, entry.dataSize);
+}
+
 // `record` points at the record's byte 0, so the offsets include the reserved bytes 0-3, which are
 // skipped; the caller has already checked that kSize bytes are present.
 ShapeEntry readRecord(const char *record)
 {
     ShapeEntry entry;
-    entry.magic = readLE<std::uint16_t>(record + ShapeRecord::kMagic);
-    entry.loaded = readLE<std::uint16_t>(record + ShapeRecord::kLoaded);
-    entry.code = readLE<std::uint16_t>(record + ShapeRecord::kCode);
-    entry.advance = readLE<std::int16_t>(record + ShapeRecord::kAdvance);
-    entry.verticalAdvance = readLE<std::int16_t>(record + ShapeRecord::kVerticalAdvance);
-    entry.maxX = readLE<std::int16_t>(record + ShapeRecord::kMaxX);
-    entry.maxY = readLE<std::int16_t>(record + ShapeRecord::kMaxY);
-    entry.minX = readLE<std::int16_t>(record + ShapeRecord::kMinX);
-    entry.minY = readLE<std::int16_t>(record + ShapeRecord::kMinY);
-    entry.more = readLE<std::int16_t>(record + ShapeRecord::kMore);
-    entry.dataSize = readLE<std::uint32_t>(record + ShapeRecord::kDataSize);
+    forEachRecordField(entry, [record](int offset, auto &field) {
+        // The width and sign of each read come from the field's own type.
+        field = readLE<std::remove_reference_t<decltype(field)>>(record + offset);
+    });
+    return entry;
+}
+
+// Takes the next record and its data off the front of `rest`. Gives nothing for a damaged entry: a
+// record cut short, a wrong magic, or data running past the end of the bytes.
+std::optional<ShapeEntry> takeEntry(QByteArrayView &rest)
+{
+    // Checked before readRecord so its 28 bytes exist.
+    if (rest.size() < ShapeRecord::kSize)
+        return std::nullopt;
+    ShapeEntry entry = readRecord(rest.data());
+    rest = rest.sliced(ShapeRecord::kSize);
+    // Compared in 64 bits against the bytes left after the record: with 100 bytes left, a dataSize
+    // of 120 is refused.
+    if (entry.magic != SHAPE_MAGIC || entry.dataSize > quint64(rest.size()))
+        return std::nullopt;
+    const auto size = qsizetype(entry.dataSize);
+    entry.data = rest.first(size).toByteArray();
+    rest = rest.sliced(size);
     return entry;
 }
 
@@ -133,53 +176,35 @@
     // kSize 28 minus kMagic 4 gives a 24-byte buffer, so the reserved bytes 0-3 are not produced.
     QByteArray bytes(ShapeRecord::kSize - ShapeRecord::kMagic, '\0');
     // Offsets are those of the whole record; these bytes start at its magic.
-    const auto put = [&bytes](int offset, auto value) {
+    forEachRecordField(*this, [&bytes](int offset, auto value) {
         // Subtracting kMagic shifts record offsets into the buffer: kDataSize 24 lands at buffer
         // offset 20. writeLE takes its width, 2 or 4 bytes, from each field's type.
         writeLE(bytes.data() + offset - ShapeRecord::kMagic, value);
-    };
-    put(ShapeRecord::kMagic, magic);
-    put(ShapeRecord::kLoaded, loaded);
-    put(ShapeRecord::kCode, code);
-    put(ShapeRecord::kAdvance, advance);
-    put(ShapeRecord::kVerticalAdvance, verticalAdvance);
-    put(ShapeRecord::kMaxX, maxX);
-    put(ShapeRecord::kMaxY, maxY);
-    put(ShapeRecord::kMinX, minX);
-    put(ShapeRecord::kMinY, minY);
-    put(ShapeRecord::kMore, more);
-    put(ShapeRecord::kDataSize, dataSize);
+    });
     return bytes;
 }
 
 std::int16_t ShapeFile::FontHeight() const
 {
-    // A header shorter than 50 bytes, as in a default-built ShapeFile, reads as 0 instead of past
-    // its end.
-    if (header.size() < ShapeFileHeader::kSize)
-        return 0;
-    return readLE<std::int16_t>(header.constData() + ShapeFileHeader::kFontHeight);
+    return readHeaderField<std::int16_t>(header, ShapeFileHeader::kFontHeight);
 }
 
 std::uint32_t ShapeFile::TotalDataSize() const
 {
-    if (header.size() < ShapeFileHeader::kSize)
-        return 0;
-    return readLE<std::uint32_t>(header.constData() + ShapeFileHeader::kTotalDataSize);
+    return readHeaderField<std::uint32_t>(header, ShapeFileHeader::kTotalDataSize);
 }
 
 ShapeFileParse ParseShapeFile(QByteArrayView bytes, int kind)
 {
     ShapeFileParse result;
     const auto text = [](int id) { return model::g_language.GetString(id); };
-    // A short input fails the size test first, so the magic is only read when the whole header is
-    // present.
-    if (bytes.size() < ShapeFileHeader::kSize
-        || readLE<std::uint16_t>(bytes.data() + ShapeFileHeader::kMagic) != SHAPE_MAGIC) {
+    // A short input reads as magic 0, which is not SHAPE_MAGIC, so past this test the whole header
+    // is present.
+    if (readHeaderField<std::uint16_t>(bytes, ShapeFileHeader::kMagic) != SHAPE_MAGIC) {
         result.messages.append(text(kTextNotShapeFile));
         return result;
     }
-    if (readLE<std::uint16_t>(bytes.data() + ShapeFileHeader::kVersion) != SHAPE_VERSION) {
+    if (readHeaderField<std::uint16_t>(bytes, ShapeFileHeader::kVersion) != SHAPE_VERSION) {
         result.messages.append(text(kTextWrongVersion));
         return result;
     }
@@ -188,33 +213,24 @@
     file->header = bytes.first(ShapeFileHeader::kSize).toByteArray();
     // The count is read signed. A negative count runs the loop zero times and gives a file with no
     // entries, not a refusal.
-    const int count = readLE<std::int16_t>(bytes.data() + ShapeFileHeader::kEntryCount);
-    qsizetype offset = ShapeFileHeader::kSize;
+    const int count = readHeaderField<std::int16_t>(bytes, ShapeFileHeader::kEntryCount);
+    // The bytes not yet taken; takeEntry moves its start past each entry it returns.
+    QByteArrayView rest = bytes.sliced(ShapeFileHeader::kSize);
     for (int i = 0; i < count; ++i) {
-        // Checked before readRecord so its 28 bytes exist. A short tail ends the list with a
-        // message but keeps the entries read so far.
-        if (bytes.size() - offset < ShapeRecord::kSize) {
+        std::optional<ShapeEntry> entry = takeEntry(rest);
+        // A damaged entry ends the list with a message but keeps the entries read so far.
+        if (!entry) {
             result.messages.append(text(kTextDamagedEntry));
             break;
         }
-        ShapeEntry entry = readRecord(bytes.data() + offset);
-        offset += ShapeRecord::kSize;
-        // Compared in 64 bits against the bytes left after the record: with 100 bytes left, a
-        // dataSize of 120 is refused.
-        if (entry.magic != SHAPE_MAGIC || entry.dataSize > quint64(bytes.size() - offset)) {
-            result.messages.append(text(kTextDamagedEntry));
-            break;
-        }
-        entry.data = bytes.sliced(offset, qsizetype(entry.dataSize)).toByteArray();
-        offset += qsizetype(entry.dataSize);
         // The stored more and loaded values are replaced: every kept entry gets 1, and only the
         // last kept one is set to -1 below, so a list cut short by damage still ends with -1.
-        entry.more = 1;
-        entry.loaded = 1;
+        entry->more = 1;
+        entry->loaded = 1;
         if (kind == SHAPE_KIND_LOGO)
-            checkLogoStrokes(entry, result.messages);
-        entry.elements = decodeElements(entry.data);
-        file->entries.push_back(std::move(entry));
+            checkLogoStrokes(*entry, result.messages);
+        entry->elements = decodeElements(entry->data);
+        file->entries.push_back(std::move(*entry));
     }
     if (!file->entries.empty())
         file->entries.back().more = -1;
